The world state tests supply terrain heights only point by point, through `Height`. `TXWorldGround` also accepts `HeightRow`, which fills a whole row in one call, and no test here sets it. A mistake in that route would give wrong slope tags without any failure.

The test terrain should be able to offer its heights by row as well. The slope cases, the large random ground, a later run after the heights change, a ramp on a ground larger than the grid, and block marks from slopes should hold for both sources. Existing checks stay.

The `Terrain` fixture fills a `TXWorldGround` for the tests, and the only height callback it sets is `ground.Height`. That lambda rounds the map point, looks it up in `heights`, and answers 0 where nothing is stored. The world header declares a second, optional callback, `HeightRow`, documented as giving `Height` at `(x0 + k, y)` into `out[k]` for `k < count`, in one call. Since the fixture leaves it empty, slope tags are only ever checked against heights that arrive one point at a time.

That matters because a row read has its own ways to go wrong. The start column can be off by one, the row can be taken at the wrong `y`, or a long row can be joined wrongly where one stretch ends and the next begins. None of these shows when every height comes from `Height`. A real map ground probably sets `HeightRow`, because its only purpose is to save calls, so the route these tests leave out is likely the one that matters in play.

I make the source a constructor argument of `Terrain`, an enumeration with `Points` and `Rows`, and let `Points` be the default. Terrains built with just two sizes therefore keep the ground they have now, with `HeightRow` empty. A test that wants both sources loops over a small constant array and passes the value on. A separate fixture for rows would repeat the block library and the tag collections for the sake of one lambda.

The lookup moves out of the `Height` lambda into a member, `HeightAt`, and both callbacks use it. The two sources then cannot disagree about rounding or about the 0 for a missing point. If they did, a failing comparison could be the fixture's fault and not the grid's. In `Rows` mode `Height` stays set and correct, because the header presents `HeightRow` as an addition to `Height`. A grid that still asks for a single point gets the right answer.

Comparing states alone has a gap: if the build ignored `HeightRow`, both modes would pass for the same reason. So the fixture counts calls in `rowReads`. The slope test expects the count to be above 0 exactly when the source is `Rows`. This rests on the build reading rows whenever the callback is set. I infer that from the declaration, and the reader of `HeightRow` is worth a look to confirm it. I do not pin the number of calls or the length of a row, because those belong to the implementation. A plain integer is enough, as the world header keeps this work on the main thread.

The seven slope cases are the natural first place for both sources. Take "45 degrees along x", where the heights at (1, 0) and (1, -1) are 1 and the other two are 0. Today the grid can only call `Height` for the four corners, and the picture is "44" over "44". With `Rows`, a request for `y` = 0, `x0` = 0 and `count` = 2 puts 0 and 1 into `out`, the request for `y` = -1 does the same, and the expected picture is unchanged.

The asymmetric cases do the sharper work. In "corner of A raised" only (0, -1) is 1, so the row at `y` = -1 reads 1, 0 and the row at `y` = 0 reads 0, 0; the expected picture is "6." over "66". If the grid swapped the two rows, the raised corner would sit at (0, 0). That is the "corner on the diagonal" case, whose picture is "44" over "44", so the check would fail. The failure message names the source next to the case name, so it is clear which route broke.

One tile cell cannot show a mistake between stretches of a long row. The large random ground can, since it is 150 tile cells along X. Its existing loop already compares each tile cell with the same cell built alone. Once that has passed, I build a second world from the same heights by row and compare it with the first, cell by cell. Repeating the small one-cell grounds for the second source would add work without checking more, because the first world is by then known to be right.

That comparison uses `CellState` and not pictures. Two of the three tags on this ground are -6 and -7, and a one-character drawing suits single digits, not negative numbers. Comparing the numbers keeps the two tags apart, and the message gives the row and column of the first cell that differs.

A later run deserves a test of its own, because it is where heights kept from an earlier call would show. The ground starts as the 45 degree slope along X and gives "44" over "44". Then I set cell (1, 1) to 8 by hand, clear the heights and raise only (0, -1). The angle tags are 4 and 6, so the three other cells are rewritten and the 8 stays, which gives "6." over "68". With no heights left, the last run gives ".." over ".8".

The test of a ground larger than the grid uses only flat rock so far, so its heights are all 0 and a misplaced height could not show. I add a ramp that rises 1 per map unit along X over all 6 x 6 tile cells, on the same 4 x 6 grid. Each tile cell slopes at 45 degrees, so all 24 world cells should hold 4. Heights beyond the grid still exist in `heights`, so the source can answer whatever range the build asks for.

The block test also gets its marks only from tile tags today. There I add a 16 x 16 ground that is flat for X below 0 and rises 1 per unit from X = 0. Tile cell `j` starts at map x `j - 8`, so world columns 16 to 31 hold 4 and columns 0 to 15 hold 0. The blocks in the right half must be marked and those in the left half must not.

The clean-up runs after the slopes, so I checked that it leaves this ramp alone. An open cell in column 15, away from the first and last rows, has one blocked orthogonal neighbour and two blocked diagonal ones, so it is neither a dead end nor the gap beside a wall end. The cells in column 16 have blocked neighbours above, below and to the right, so they are not specks or pairs. The one-cell grounds are too small for the pass, whose rows run from 1 to 2 x `Cols` - 2, which is 0 there.

What has to be pinned down is that the states and the block marks depend on the heights and not on the callback that delivers them. Nothing in the grid's code needs to change for that, and the expectations already in these tests stay as they are. The opening comment should also say that slope tags are checked for heights by point and by row.

@@ -1,6 +1,6 @@
-// World cell states from the ground: slope tags by triangle, tile tags by
-// quarter, which states a later run keeps, and the clean-up pass on small
-// hand-drawn grids.
+// World cell states from the ground: slope tags by triangle (from heights
+// given by point and by row), tile tags by quarter, which states a later run
+// keeps, and the clean-up pass on small hand-drawn grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,27 @@
 namespace engine {
 namespace {
 
+// How a Terrain gives its heights to the grid: Points sets the ground's
+// Height alone, Rows sets its HeightRow as well.
+enum class HeightSource { Points, Rows };
+constexpr HeightSource AllHeightSources[] = {HeightSource::Points, HeightSource::Rows};
+
+const char* SourceName(HeightSource source) { return source == HeightSource::Rows ? "by rows" : "by points"; }
+
 // A terrain of rows x cols tile cells with vertex heights by map point and
 // quarter types per cell, the tile blocks Grass, Rock, Sand and Mud
 // (types 0..3), and real collision tag collections.
 struct Terrain {
-  Terrain(int32_t rows, int32_t cols) : types(size_t(rows) * size_t(cols)) {
+  Terrain(int32_t rows, int32_t cols, HeightSource source = HeightSource::Points)
+      : types(size_t(rows) * size_t(cols)) {
     ground.Rows = rows;
     ground.Cols = cols;
-    ground.Height = [this](float x, float y) {
-      auto it = heights.find({int32_t(std::lround(x)), int32_t(std::lround(y))});
-      return it == heights.end() ? 0.0f : it->second;
-    };
+    ground.Height = [this](float x, float y) { return HeightAt(x, y); };
+    if (source == HeightSource::Rows)
+      ground.HeightRow = [this](float y, int32_t x0, int32_t count, float* out) {
+        ++rowReads;
+        for (int32_t k = 0; k < count; ++k) out[k] = HeightAt(float(x0 + k), y);
+      };
     ground.QuarterTypes = [this, cols](int32_t j, int32_t i) { return types[size_t(j) * size_t(cols) + size_t(i)]; };
     for (const char* name : {"Grass", "Rock", "Sand", "Mud"}) {
       auto block = std::make_unique<TXTileBlock>();
@@ -53,8 +63,14 @@
     t->Tag = tag;
   }
   std::array<uint8_t, 4>& Types(int32_t j, int32_t i) { return types[size_t(j) * size_t(ground.Cols) + size_t(i)]; }
+  // What both height sources answer from.
+  float HeightAt(float x, float y) const {
+    auto it = heights.find({int32_t(std::lround(x)), int32_t(std::lround(y))});
+    return it == heights.end() ? 0.0f : it->second;
+  }
 
   std::map<std::pair<int32_t, int32_t>, float> heights;  // by map point (x, y); 0 elsewhere
+  int32_t rowReads = 0;                                  // calls of the ground's HeightRow
   std::vector<std::array<uint8_t, 4>> types;
   TXTileBlockLibrary blocks;
   TXTileCollisionTagCollection tileTags;
@@ -124,15 +140,18 @@
       {"corner on the diagonal: 45 both", 1, 0, 0, 0, {"44", "44"}},
       {"a cliff of 3: 71.6 degrees, no tag", 0, 3, 0, 3, {"..", ".."}},
   };
-  for (const Case& c : cases) {
-    Terrain t(1, 1);
-    t.AngleTag(40, 50, 4);
-    t.AngleTag(50, 60, 6);
-    t.heights = {{{0, 0}, c.h00}, {{1, 0}, c.h10}, {{0, -1}, c.h01}, {{1, -1}, c.h11}};
-    TXWorld world(2, 2);
-    world.BuildStatesFromTerrain(&t.ground);
-    EXPECT_EQ(Picture(world), c.states) << c.name;
-  }
+  for (const HeightSource source : AllHeightSources)
+    for (const Case& c : cases) {
+      Terrain t(1, 1, source);
+      t.AngleTag(40, 50, 4);
+      t.AngleTag(50, 60, 6);
+      t.heights = {{{0, 0}, c.h00}, {{1, 0}, c.h10}, {{0, -1}, c.h01}, {{1, -1}, c.h11}};
+      TXWorld world(2, 2);
+      world.BuildStatesFromTerrain(&t.ground);
+      EXPECT_EQ(Picture(world), c.states) << c.name << ", heights " << SourceName(source);
+      // A ground that offers rows is read by rows.
+      EXPECT_EQ(t.rowReads > 0, source == HeightSource::Rows) << c.name << ", heights " << SourceName(source);
+    }
 }
 
 // A ground of 150 x 3 tile cells with random corner heights (wider along X
@@ -175,6 +194,18 @@
         }
     }
   EXPECT_GT(tagged, 0);
+
+  // The same heights given by rows: the same state in every cell.
+  Terrain byRows(rows, cols, HeightSource::Rows);
+  byRows.AngleTag(30, 50, 1);
+  byRows.AngleTag(50, 60, -6);
+  byRows.AngleTag(60, 80, -7);
+  byRows.heights = t.heights;
+  TXWorld worldByRows(2 * cols, 2 * rows);
+  worldByRows.BuildStatesFromTerrain(&byRows.ground);
+  for (int32_t r = 0; r < 2 * cols; ++r)
+    for (int32_t c = 0; c < 2 * rows; ++c)
+      ASSERT_EQ(worldByRows.CellState(r, c), world.CellState(r, c)) << "cell " << r << ", " << c;
 }
 
 TEST(WorldStates, ALaterRunRewritesAngleTagsOnly) {
@@ -194,6 +225,33 @@
   EXPECT_EQ(Picture(world), (std::vector<std::string>{"..", "55"}));
 }
 
+// The heights change between runs: each run gives the slopes of the heights
+// as they are then, whichever way they are read.
+TEST(WorldStates, ALaterRunFollowsTheHeights) {
+  for (const HeightSource source : AllHeightSources) {
+    Terrain t(1, 1, source);
+    t.AngleTag(40, 50, 4);
+    t.AngleTag(50, 60, 6);
+    t.heights[{1, 0}] = 1;
+    t.heights[{1, -1}] = 1;
+    TXWorld world(2, 2);
+    world.BuildStatesFromTerrain(&t.ground);
+    EXPECT_EQ(Picture(world), (std::vector<std::string>{"44", "44"})) << SourceName(source);
+
+    // Only the corner of triangle A raised.
+    world.Cell(1, 1).State = 8;  // drawn by hand: kept
+    t.heights.clear();
+    t.heights[{0, -1}] = 1;
+    world.BuildStatesFromTerrain(&t.ground);
+    EXPECT_EQ(Picture(world), (std::vector<std::string>{"6.", "68"})) << SourceName(source);
+
+    // Flat again.
+    t.heights.clear();
+    world.BuildStatesFromTerrain(&t.ground);
+    EXPECT_EQ(Picture(world), (std::vector<std::string>{"..", ".8"})) << SourceName(source);
+  }
+}
+
 TEST(WorldStates, AGroundLargerThanTheGridWritesOnlyTheGrid) {
   Terrain t(6, 6);
   t.TileTag("Rock", 3);
@@ -201,6 +259,18 @@
   TXWorld world(4, 6);
   world.BuildStatesFromTerrain(&t.ground);
   EXPECT_EQ(Picture(world), (std::vector<std::string>{"333333", "333333", "333333", "333333"}));
+
+  // A ramp of 45 degrees along X over the whole ground.
+  for (const HeightSource source : AllHeightSources) {
+    Terrain ramp(6, 6, source);
+    ramp.AngleTag(40, 50, 4);
+    for (int32_t x = -3; x <= 3; ++x)
+      for (int32_t y = -3; y <= 3; ++y) ramp.heights[{x, y}] = float(x + 3);
+    TXWorld sloped(4, 6);
+    sloped.BuildStatesFromTerrain(&ramp.ground);
+    EXPECT_EQ(Picture(sloped), (std::vector<std::string>{"444444", "444444", "444444", "444444"}))
+        << SourceName(source);
+  }
 }
 
 TEST(WorldStates, CountBlockedNeighbours) {
@@ -403,6 +473,23 @@
   EXPECT_FALSE(world.Block(1, 0).Occupied);
   EXPECT_EQ(world.Cell(24, 5).State, 0);
   EXPECT_EQ(world.Cell(5, 20).State, 3);
+
+  // Marks from slopes: flat for X below 0, a ramp of 45 degrees from there.
+  for (const HeightSource source : AllHeightSources) {
+    Terrain ramp(16, 16, source);
+    ramp.AngleTag(40, 50, 4);
+    for (int32_t x = 0; x <= 8; ++x)
+      for (int32_t y = -8; y <= 8; ++y) ramp.heights[{x, y}] = float(x);
+    TXWorld sloped(32, 32);
+    sloped.BuildStatesFromTerrain(&ramp.ground);
+    for (int32_t r = 0; r < 32; ++r)
+      for (int32_t c = 0; c < 32; ++c)
+        ASSERT_EQ(sloped.CellState(r, c), c < 16 ? 0 : 4) << r << ", " << c << ", heights " << SourceName(source);
+    for (int32_t br = 0; br < 2; ++br) {
+      EXPECT_FALSE(sloped.Block(br, 0).Occupied) << br << ", heights " << SourceName(source);
+      EXPECT_TRUE(sloped.Block(br, 1).Occupied) << br << ", heights " << SourceName(source);
+    }
+  }
 }
 
 }  // namespace
